The FTP export knows one server. FTPC_SERVER takes a single name, and when that server is down or refuses a file, the file is not delivered in that transfer. I want FTPC_SERVER to accept several names separated by commas, in order of preference, sharing port, folder and login. A file that one server does not take should go to the next, and the transfer counts as failed for that file only if no server takes it. In that case ftp.error should give each server's name and reason. An invalid or empty name in the list refuses the setting. A single name must work as today.

FTPHandleTriggerAction reads FTPC_SERVER into one string, checks it with validServer and builds every URL from it. Each file gets at most one call of uploader.upload. If that call fails, the reason goes to the log and to ftp.error, t.result becomes kFtpTransferFailed, and the loop moves on to the next file. The file that failed gets no second chance within the transfer.

That is a real gap for an unattended instrument. The sources are fixed paths in the export table, so a later run probably overwrites the chromatogram and the report before anyone notices that the server was down. A second destination is the natural remedy, and today there is no way to name one: validServer allows letters, digits, '.' and '-', so any list is refused as a whole.

The comma suits the setting for that same reason. It can never be part of a valid name, so no setting that works today changes its meaning, and no new setting is needed. A separate setting for a reserve server would need a getter, a setter and a key in the settings file, all outside this module. The length limit of the FTPC_SERVER setter still has to be checked, since a list needs more room than one name.

I considered retrying the same server instead. That helps with a short interruption, but not with a machine that is switched off or a full disk, and it would double the waiting time for sites that have only one server. Moving to another server covers both cases and costs nothing when a single name is set.

The splitting stays strict. serverList keeps empty entries, so a doubled or trailing comma produces an empty name, which validServer refuses because it wants at least one character. Blanks are not trimmed either, so a list written with a space after the comma is refused. I prefer a clear refusal naming FTPC_SERVER to quietly dropping an entry that the operator meant to be there. The whole list is checked before anything is sent, so an invalid reserve name shows up at the next transfer that has files, not on the day the first server fails.

The order of attempts needs some care. If every file began with the first name, a dead first server would cost its connect time-out again for each file, 30 seconds by default. So the transfer remembers which server took the latest file and starts the next file there. This also tends to keep the files of one run together. The search wraps round the list, so when the remembered server fails later, the names before it are tried as well.

That position lives in a Destination object created for each transfer, next to the port and the folder. It is not a static, because the next transfer should prefer the first name again once that server is back. When no server takes a file, the position stays where it was, and the next file still goes through the full list. With two dead servers the connect time-out is therefore spent twice per file. That holds up the export's own task, which I find acceptable.

Take the setting "alpha,beta" with alpha down, beta healthy and two files to send. Under the present lines validServer("alpha,beta") is false, so refused writes "refused setting FTPC_SERVER" to ftp.error, the result is 598017 and nothing is sent. Under the new lines the first file fails at alpha, which is logged, and then goes to beta. The second file goes straight to beta. ftp.error ends up empty and the result stays 0, because both files have arrived.

If beta is down too, sendFile returns false for each file and the result is 598017. The reason then reads like "alpha: first reason; beta: second reason", so the operator sees why each server failed. With the setting "alpha" alone the list has one entry, the loop runs once, and the reason is written without a prefix. The log line, the content of ftp.error and the result are then the same as today. "alpha," gives the entries "alpha" and "", and is still refused.

The log line moves into sendFile and is written once per failed attempt, naming the server that was tried. This matters when a reserve server steps in: the result is 0 and ftp.error is empty, so the log is the one place that shows the preferred server needs attention. I do not raise the result in that case, since GetFTPClientResult reports the error of the last transfer and every file was delivered.

One Uploader still serves the whole transfer. The login is set on it once and the server is part of the URL given to each upload, so every server gets the same credentials, and changing servers probably just makes libcurl open another connection. A server that stalls in the middle of a file may keep a fragment while the next one receives the complete file. I leave that fragment alone, because a failed upload can leave the same thing behind today. The checks of folder, login and port need no change, as those values are shared.

Tests should pin down four things: a list whose first name does not answer delivers every file to the second, with result 0 and an empty ftp.error; a list in which no server answers gives 598017 and a reason containing both names; a list with an empty entry is refused and sends nothing; and a single name that fails still writes its bare reason. FTPClientSetLimits(1, 1) keeps the unreachable cases short.

@@ -1,8 +1,10 @@
 // The FTP export module: its task, triggers and parameters, and one transfer.
 #include <ace/Log_Msg.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "FTPClient.h"
 #include "FileExport.h"
@@ -14,8 +16,9 @@
 
 // Runs the FTP export from trigger to result. FTPClientInit registers the routes and starts the
 // task; a trigger wakes it, and it calls FTPHandleTriggerAction, which reads the settings afresh,
-// lists the files and sends them through one Uploader. The limits here are atomic because they can
-// be set while the task runs.
+// lists the files and sends them through one Uploader, each to one of the servers in the settings.
+// The limits here are atomic because they can be set while the task runs; they hold for each
+// attempt at a server on its own.
 std::atomic<long> gConnectSeconds{30};
 std::atomic<long> gStallSeconds{60};
 
@@ -33,6 +36,57 @@
   ACE_ERROR((LM_ERROR, "%t FTP export: the setting %s is refused, nothing sent\n", setting));
   writeErrorFile("ftp.error", std::string("refused setting ") + setting);
   task().result = kFtpTransferFailed;
+}
+
+// The servers of the setting FTPC_SERVER: one name, or several separated by commas in the order of
+// preference. Empty entries are kept, so that validServers refuses a doubled or trailing comma.
+std::vector<std::string> serverList(const std::string& setting) {
+  std::vector<std::string> servers;
+  std::string::size_type begin = 0;
+  for (;;) {
+    const std::string::size_type comma = setting.find(',', begin);
+    servers.push_back(setting.substr(begin, comma - begin));
+    if (comma == std::string::npos) return servers;
+    begin = comma + 1;
+  }
+}
+
+bool validServers(const std::vector<std::string>& servers) {
+  for (const std::string& server : servers) {
+    if (!validServer(server)) return false;
+  }
+  return true;
+}
+
+// Where the files of one transfer go; port and folder are the same on every server.
+struct Destination {
+  std::vector<std::string> servers;
+  unsigned port;
+  std::string folder;
+  std::size_t current = 0;  // the server that took the latest file
+};
+
+// Offers one file to the servers in turn until one takes it. It begins with the server that took the
+// file before, so a dead server ahead of it does not cost its connect time-out again. False when no
+// server took the file; reason then says why, with the server's name before each reason if there are
+// several.
+bool sendFile(Uploader& uploader, Destination& destination, const ExportFile& file, std::string& reason) {
+  const std::size_t count = destination.servers.size();
+  reason.clear();
+  for (std::size_t tried = 0; tried < count; ++tried) {
+    const std::size_t index = (destination.current + tried) % count;
+    const std::string& server = destination.servers[index];
+    std::string failure;
+    if (uploader.upload(ftpUrl(server, destination.port, destination.folder, file.target), file.source, failure)) {
+      destination.current = index;
+      return true;
+    }
+    ACE_ERROR((LM_ERROR, "%t FTP export of %s to %s failed: %s\n", file.target.c_str(), server.c_str(), failure.c_str()));
+    if (tried > 0) reason += "; ";
+    if (count > 1) reason += server + ": ";
+    reason += failure;
+  }
+  return false;
 }
 
 }  // namespace
@@ -73,7 +127,7 @@
 void FTPHandleTriggerAction() {
   ExportTask& t = task();
   t.result = 0;
-  const std::string server = IpParamsFTPCServerGet();
+  const std::vector<std::string> servers = serverList(IpParamsFTPCServerGet());
   const std::string login = IpParamsFTPCLoginGet();
   const std::string folder = IpParamsFTPCServerDirGet();
   const unsigned port = IpParamsFTPCTCPortNrGet();
@@ -85,7 +139,7 @@
   const long selection = t.lForcedFiles.exchange(0);
   const std::vector<ExportFile> files = fileList(unique, selection, mask);
   if (files.empty()) return;
-  if (!validServer(server)) return refused("FTPC_SERVER");
+  if (!validServers(servers)) return refused("FTPC_SERVER");
   if (!printableText(folder)) return refused("FTPC_SERVERDIR");
   if (!printableText(login)) return refused("FTPC_LOGIN");
   if (port == 0 || port > 65535) return refused("FTPC_PORTNR");
@@ -93,6 +147,8 @@
   Uploader uploader(Protocol::Ftp);
   uploader.setLogin(login, IpParamsFTPCPasswordGet());
   uploader.setLimits(gConnectSeconds, gStallSeconds);
+  // Made anew for each transfer, so the next one prefers the first server again.
+  Destination destination{servers, port, folder};
   bool leftOut = false;
   for (const ExportFile& file : files) {
     // A forced selection skips this check and sends the file as it lies on the disk.
@@ -102,13 +158,12 @@
       continue;
     }
     std::string reason;
-    if (uploader.upload(ftpUrl(server, port, folder, file.target), file.source, reason)) {
+    if (sendFile(uploader, destination, file, reason)) {
       writeErrorFile("ftp.error", "");
     } else {
-      ACE_ERROR((LM_ERROR, "%t FTP export of %s to %s failed: %s\n", file.target.c_str(), server.c_str(), reason.c_str()));
       writeErrorFile("ftp.error", reason);
-      // One failure does not stop the remaining files, and a later success does not clear the
-      // result.
+      // A file that no server took does not stop the remaining files, and a later success does not
+      // clear the result.
       t.result = kFtpTransferFailed;
     }
   }
